The hydrosizer picture tests cannot tell some of the widget's settings apart. The diagram values they start from give D1 the same percentage as MainD, TopH the same as H1, and the water the same colour as the outline pen. A widget that used the wrong one of such a pair would still pass, both in the recorded drawing and on screen. The tests should also cover a vessel where these settings differ, so that mixing up any of those pairs fails. The existing expectations for the diagram's own values must stay as they are.

The drawing test in this file is meant to pin down the launders, the vessel and the water, but its inputs hide three possible mistakes. DiagramValues sets TopH and H1 both to 15, D1 is equal to MainD, and the water brush is teal like the pen. Whenever two settings hold the same value, an expected number or colour no longer says which of the two produced it.

The launder check shows this most plainly. The expected rectangle is TRect(2, 2, 22, 28), where 28 is 15 % of the height of 187, that is 28.05 cut to whole pixels. If the widget took H1 instead of TopH for the launder's depth, it would still arrive at 28 and the check would pass. The water's colour has the same problem: the check on polys[1].BrushColor expects clTeal, which a water polygon filled with the pen's colour would satisfy too.

For the width where the cones meet, the vessel outline has its corners at y 158 on x 198 and x 22, the same columns as the cylinder's walls. A widget that read MainD at that joint would therefore draw exactly the expected polygon. The three existing cases vary only the water level, so none of them helps with any of these three confusions.

The simplest cure might seem to be changing the shared values, but I don't want that. They describe how the hydrosizer diagram places the vessel, and the pixel numbers in the existing tests depend on them. Instead I add a helper, DistinctValues, that starts from DiagramValues and changes only one member of each pair: D1 becomes 70, TopH becomes 20 and the water becomes blue. After that no two of the percentages are equal, and the pen, the vessel and the water each have their own colour.

The new numbers follow from the rules the header states: widths are percent of the control's width, and launder depth is percent of its height from the top. At D1 70 the joint is 154 px wide, so centred on 220 its corners sit at x 33 and x 187. At TopH 20 the launder's bottom is at 37.4, which gives 37. I chose 70 on purpose because it gives whole pixels on both sides, so the expectation does not depend on how a fraction is rounded there. The value 37.4 becomes 37 whether it is cut or rounded.

With these inputs the mistakes separate. Reading H1 for TopH would put the launder's bottom at 28 where 37 is expected. Reading MainD for D1 would leave the corners at 198 and 22 where 187 and 33 are expected. Filling the water with the pen's colour would give clTeal where clBlue is expected.

I put this into the existing table as a fourth case, so the same checks run on it. Each case therefore has to say which values it starts from, where the launders end, what colour the water has and which outline the vessel has. The first three cases carry DiagramValues, 28, clTeal and the present outline, so what they expect does not change. The fourth keeps the level at 35 and so keeps the surface at y 121, because neither D1 nor TopH should have any effect on the water level.

The water polygon needs some care. The existing comment says that it follows the vessel outline point for point apart from its two top corners. I keep that rule and build the expected water from the case's own outline, so the water has to narrow at the joint together with the vessel. Until now, water that kept the cylinder's width at the joint would have matched as well. I take it that the widget reuses the outline's points for the water, which is probably how it gets the match the test already demands. The comment itself needs new wording, because a case now changes more than the water's top corners.

The recorder shows what the widget asks the canvas to draw, but the file also checks real pixels, and there the same pairs coincide. I add a second on-screen test with the distinct values and three points. At (110, 150) the water must be blue. The point (12, 33) is below 28 but above 37, so it is silver only if the launder takes its depth from TopH. The point (24, 156) lies left of the narrowing cone, whose wall is near x 32 at that height, so it must show the black background, whereas a straight wall at x 22 would leave water there.

All three points are a few pixels away from the nearest outline, so the 2 px pen does not reach them. I leave the pen colour of the water polygon unasserted, since nothing in the present checks establishes it and it is a separate question. The widget itself needs no change: this only makes its tests able to notice when one setting stands in for another.

@@ -34,6 +34,15 @@
     g.SetWaterH(35);
 }
 
+// The diagram gives D1 the value of MainD, TopH that of H1 and the water the colour of the pen, so
+// its picture does not show which of the two the widget took. Here no two of them are alike.
+void DistinctValues(TGydroSizer& g) {
+    DiagramValues(g);
+    g.WaterBrush()->SetColor(clBlue);
+    g.SetD1(70);
+    g.SetTopH(20);
+}
+
 // The lower cone's bottom is 176 × D2 / MainD = 176 × 60 / 80 = 132 px wide and centred, so its
 // corners sit 22 px in, at x 44 and 176. Levels of 25 and of 10 both put the surface on the
 // vessel's top at y 2.
@@ -42,22 +51,32 @@
     // straight on to y 158, the lower cone narrowing to 132 px at the bottom.
     const std::vector<TPoint> vessel = {{22, 2},   {198, 2},  {198, 140}, {198, 158},
                                         {176, 187}, {44, 187}, {22, 158},  {22, 140}};
-    // Each case moves only the water's two top corners; the rest of the water polygon follows the
-    // vessel outline point for point.
+    // With D1 at 70 the cones meet 220 × 70 % = 154 px wide: the two corners at y 158 move 11 px in
+    // from the cylinder's walls, the others stay.
+    std::vector<TPoint> tapered = vessel;
+    tapered[3].x = 187;
+    tapered[6].x = 33;
+    // The water differs from the case's vessel only in its two top corners; the rest of the water
+    // polygon follows the vessel outline point for point.
     struct Case {
         const char* name;
+        void (*setValues)(TGydroSizer&);
         double waterH;
         int surface;  // y of the water's top corners
+        int launderBottom;
+        TColor waterColor;
+        const std::vector<TPoint>& vessel;
     };
     const Case cases[] = {
-        {"the diagram's level: the surface 121 px below the top", 35, 121},
-        {"a level at the bottom of the cylinder fills the whole vessel", 25, 2},
-        {"a level inside the cones too", 10, 2},
+        {"the diagram's level: the surface 121 px below the top", DiagramValues, 35, 121, 28, clTeal, vessel},
+        {"a level at the bottom of the cylinder fills the whole vessel", DiagramValues, 25, 2, 28, clTeal, vessel},
+        {"a level inside the cones too", DiagramValues, 10, 2, 28, clTeal, vessel},
+        {"D1 apart from MainD, TopH from H1, water from pen", DistinctValues, 35, 121, 37, clBlue, tapered},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Sizer g(nullptr);
-        DiagramValues(g);
+        k.setValues(g);
         g.SetWaterH(k.waterH);
         const auto ops = RecordPaint(g);
 
@@ -72,8 +91,8 @@
         ASSERT_EQ(launders.size(), 2u);
         // The launders lie at the top, outside the cylinder, between 2 px in from the control's
         // edge and the cylinder walls at 22 and 198.
-        EXPECT_EQ(launders[0].Rect, TRect(2, 2, 22, 28)) << "20 px wide, 15 % deep";
-        EXPECT_EQ(launders[1].Rect, TRect(198, 2, 218, 28));
+        EXPECT_EQ(launders[0].Rect, TRect(2, 2, 22, k.launderBottom)) << "20 px wide, TopH % deep";
+        EXPECT_EQ(launders[1].Rect, TRect(198, 2, 218, k.launderBottom));
         EXPECT_EQ(launders[0].BrushColor, clSilver);
         EXPECT_EQ(launders[0].PenColor, clTeal);
         EXPECT_EQ(launders[0].PenWidth, 2);
@@ -81,12 +100,12 @@
         // The first polygon is the vessel and the second is the water drawn over it.
         const auto polys = OfKind(ops, TCanvasOpKind::Polygon);
         ASSERT_EQ(polys.size(), 2u);
-        EXPECT_EQ(polys[0].Points, vessel);
+        EXPECT_EQ(polys[0].Points, k.vessel);
         EXPECT_EQ(polys[0].BrushColor, clSilver);
-        std::vector<TPoint> water = vessel;
+        std::vector<TPoint> water = k.vessel;
         water[0].y = water[1].y = k.surface;
         EXPECT_EQ(polys[1].Points, water);
-        EXPECT_EQ(polys[1].BrushColor, clTeal);
+        EXPECT_EQ(polys[1].BrushColor, k.waterColor);
 
         // Each paint ends with exactly one CopyRect.
         EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u);
@@ -125,4 +144,22 @@
     EXPECT_EQ(guitest::PixelOf(img, 22, 60), clTeal) << "the cylinder's wall";
 }
 
+// With the distinct values each checked point would show another colour if the widget took the pen's
+// colour for the water, H1 for TopH or MainD for D1.
+TEST(GydroSizer, OnScreenDistinctValuesShowEachInItsOwnPlace) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 300, 240);
+    form->SetColor(clNavy);
+    auto* g = new TGydroSizer(form.get());
+    g->SetParent(form.get());
+    DistinctValues(*g);
+    guitest::ShowForm(form.get());
+    const QImage img = guitest::Grab(g);
+    // The left launder reaches down to y 37 instead of 28; the upper cone's left wall runs from
+    // (22, 140) to (33, 158), so (24, 156) is outside the vessel.
+    EXPECT_EQ(guitest::PixelOf(img, 110, 150), clBlue) << "water";
+    EXPECT_EQ(guitest::PixelOf(img, 12, 33), clSilver) << "the deeper left launder";
+    EXPECT_EQ(guitest::PixelOf(img, 24, 156), clBlack) << "beside the narrowing upper cone";
+}
+
 }  // namespace
